When `process` picks a default name for a leaving point, it can repeat a name another point already has, which makes the output ambiguous or gets a recovery refused. Default names should be the next free letter, and the help should say so.

The default leaving name comes from the number of entering points alone: `DefaultPointName(n)` for the leaving point and `DefaultPointName(n + 1)` for the leaving exhaust point. Neither looks at names that are already in use. With one entering point named B, n is 1, so the leaving point is also called B and the two cannot be told apart by name. In a recovery, the same blindness can cause a usage error: with entering points OA and EA and `--name D`, the exhaust default is D as well, and the command complains about two leaving points called D although the user typed that name once.

I let a default start at the same index as today and step forward while its letter is taken. The taken names are the entering points' names plus the other leaving point's name. Refusing the clash instead would be simpler, but it would make the user repair a name they never chose. Keeping the starting indices matters: with OA, EA and `--name X`, the exhaust default is still D, and a default that clashes with nothing stays as it is.

Order matters in a recovery. A given `--exhaust-name` has to count as taken before the leaving default is chosen, so `--exhaust-name C` with OA and EA moves the leaving point to D instead of being refused. The leaving name is then taken before the exhaust default is chosen: entering points OA and C give D and E, where today they give C and D. The refusal of equal leaving names stays, but it now applies only when both names are given, so its comment has to change. The help texts of both options should say "next free letter"; any documentation that quotes them still has to be checked.

Tests should pin down that a single entering point B yields C, that OA and EA with `--name D` yield E for the exhaust, and that OA and EA without name options still yield C and D. Giving X for both `--name` and `--exhaust-name` must still return `kUsageError`. An explicit `--name` that equals an entering point's name is used as typed, as it is now.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace humidora::cli {
 namespace {
@@ -64,9 +65,10 @@
     const QString command = arguments.value(0);
     QCommandLineParser parser;
     const QCommandLineOption point("point", "A point: comma-separated key=value pairs (see above).", "POINT");
-    const QCommandLineOption name("name", "Name of the leaving point (the next letter unless given).", "N");
+    const QCommandLineOption name(
+        "name", "Name of the leaving point (the next free letter unless given).", "N");
     const QCommandLineOption exhaust_name("exhaust-name",
-        "recovery: name of the leaving exhaust point (the letter after the leaving point's).", "N");
+        "recovery: name of the leaving exhaust point (the next free letter after the leaving point's).", "N");
     parser.addOptions({ point, name, exhaust_name });
     // The options are kept in kProcessParameters order, so the later loop can use one index i for
     // both the table entry and its option.
@@ -173,15 +175,24 @@
     }
     for (const StatePoint& p : points)
         recipe.points.push_back(p.name);
-    // With n entering points, the default leaving name is DefaultPointName(n), the index after the
-    // last entering point; the exhaust default uses n + 1.
-    recipe.result_name = parser.isSet(name) ? parser.value(name).toStdString()
-                                            : DefaultPointName(static_cast<int>(points.size()));
+    // With n entering points, the default leaving name is the first free one from DefaultPointName(n)
+    // on; the exhaust default starts at n + 1. Names of the entering points and of the other leaving
+    // point are skipped.
+    const int count = static_cast<int>(points.size());
+    std::vector<std::string> taken = recipe.points;
+    const auto free_name = [&taken](int index) {
+        while (std::find(taken.begin(), taken.end(), DefaultPointName(index)) != taken.end())
+            ++index;
+        return DefaultPointName(index);
+    };
+    if (parser.isSet(exhaust_name))
+        taken.push_back(parser.value(exhaust_name).toStdString());
+    recipe.result_name = parser.isSet(name) ? parser.value(name).toStdString() : free_name(count);
     if (*kind == ProcessKind::Recovery) {
-        recipe.exhaust_result_name = parser.isSet(exhaust_name)
-            ? parser.value(exhaust_name).toStdString()
-            : DefaultPointName(static_cast<int>(points.size()) + 1);
-        // Two leaving points with one name are refused, whether the names were given or defaulted.
+        taken.push_back(recipe.result_name);
+        recipe.exhaust_result_name = parser.isSet(exhaust_name) ? parser.value(exhaust_name).toStdString()
+                                                                : free_name(count + 1);
+        // Two leaving points given the same name are refused; a default never repeats the other's name.
         if (recipe.exhaust_result_name == recipe.result_name) {
             PrintError(command + ": the leaving points need two names, not \"" + FromModel(recipe.result_name)
                 + "\" twice");
